WrappedLabel draws every line flush with the left edge of its contents, whatever alignment the label has. A right-to-left label therefore shows its text against the wrong edge, and setAlignment with AlignRight, AlignHCenter or AlignJustify has no visible effect. Lines should follow the label's horizontal alignment, with left and right mirrored in a right-to-left label unless AlignAbsolute is set, as in an ordinary QLabel. Changing the alignment of a label that has already been painted must show at its next paint. Line breaks, NaturalWidth and heightForWidth must not change, and the text should still start at the top.

WrappedLabel is a QLabel, so it inherits alignment() and setAlignment(), but its paintEvent draws a QTextLayout that LayOut prepares. LayOut gives the layout a QTextOption with a wrap mode and a text direction, and nothing else. The option's alignment therefore keeps the QTextOption default, which is Qt::AlignLeft. The label's own alignment never reaches the code that places the glyphs.

The text direction does not make up for this. In a QTextLayout, setTextDirection governs the order of the runs within a line, while the alignment decides where the line sits within its width. AlignLeft in a QTextOption means the literal left side, even when the direction is RightToLeft. The present code probably looks complete because it passes layoutDirection() on, yet an Arabic or Hebrew label gets correctly ordered text against the wrong edge.

Take a right-to-left label whose contents are 200 pixels wide, with one line that is 80 pixels wide and the default alignment. Today the line occupies roughly x from 0 to 80 within the contents. It should occupy 120 to 200, because a QLabel reads its default AlignLeft as the leading side. In a left-to-right label of the same size, AlignHCenter should give 60 to 140, but today that line also starts at 0.

The mirroring rule already exists in Qt as QStyle::visualAlignment. It swaps left and right for a right-to-left direction, leaves them alone when AlignAbsolute is present, and assumes left when no horizontal flag is set. I prefer to call it rather than test layoutDirection() by hand, because a manual swap could easily forget AlignAbsolute. It needs the QStyle header, which belongs to the same widgets library as QLabel. I put the call in a small helper, LineAlignment, because both LayOut and paintEvent need the same answer.

An explicit AlignRight in a right-to-left label then resolves to the left edge. That may surprise somebody, but it is the standard meaning of the flag for Qt widgets, and AlignRight together with AlignAbsolute is the way to ask for the physical right side. Such a label keeps the position it has today, since everything is drawn on the left now.

The helper masks the result with Qt::AlignHorizontal_Mask. QLabel's default alignment also contains AlignVCenter, whereas this class stacks its lines from the top and draws them from inside.topLeft(). Obeying the vertical flag would move the text in every label that is taller than its text, including all those that never set an alignment. That is a different behaviour with a much wider effect, so the vertical placement stays as it is.

I could instead compute an offset per line and pass it to line.setPosition. That would repeat arithmetic that the text layout already does, including the treatment of trailing spaces, and it would not give justified text at all. With the alignment in the QTextOption, each line keeps position 0 and its full width, and the layout moves the text inside that width when it draws. AlignJustify then works through the same path, with Qt's own rules for the last line.

The kept layout needs care. paintEvent calls LayOut only when the key made of text, font, direction and width differs from drawnFrom_, and LayoutKey has no element for the alignment. If only LayOut changed, a label painted once as AlignLeft and then set to AlignRight would repaint the old layout and look unchanged. The key's type is declared in the class header, but I don't need to widen it, because drawn_ already carries the alignment it was made with in its textOption(). Comparing that value with LineAlignment(*this) beside the key comparison detects the change without any further state.

An alignment change then breaks the lines again, although the breaks come out the same. I considered replacing only the option on the kept layout, but a line that has already been justified may hold on to its stretched spacing, so a fresh layout is the safer choice. The cost arises once per alignment change. Scrolling repaints with the same alignment, so it still reuses the kept layout, which is the case that the existing comment about very long words protects. A label's first paint also finds a difference, because visualAlignment adds AlignAbsolute to the plain AlignLeft of a default option, but that paint normally has to lay the text out anyway.

LayOut also serves the measuring functions, so I checked what alignment does to them. NaturalWidth passes -1, which becomes a line width of 0, so a right-aligned or centred line would start to the left of zero if it were drawn. That does no harm, because NaturalWidth reads naturalTextWidth(), which is the extent of the text and does not depend on its position. The line heights and the breaks depend on font, text and width, so heightForWidth and Lines should give the same results for every alignment. A short comment in NaturalWidth is worthwhile, since the negative start looks suspicious at first sight.

A test can render the label into an image and look for the leftmost and rightmost inked columns, with a pixel or two of tolerance for glyph bearings. It should cover a right-to-left label with the default alignment, the same label with AlignLeft and AlignAbsolute, and a left-to-right label with AlignRight and with AlignHCenter. One case must render first, then call setAlignment and render again, because only that sequence exercises the kept layout. A last check should confirm that Lines, NaturalWidth and heightForWidth agree across the alignments, and that a default left-to-right label still starts at the left.

@@ -1,12 +1,15 @@
 /*
  * Draws plain text wrapped to the label's width, breaking inside a word only when that word alone
  * is too wide. LayOut does the line breaking for every caller: NaturalWidth lays the text out
- * unwrapped, while Lines and heightForWidth use a given width. paintEvent keeps its last layout
- * until the text, font, direction or width changes.
+ * unwrapped, while Lines and heightForWidth use a given width. The label's horizontal alignment
+ * decides where each line sits within that width, but never where a line breaks or how high it is.
+ * paintEvent keeps its last layout until the text, font, direction, horizontal alignment or width
+ * changes.
  */
 #include "app/wrapped_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace palvoren {
@@ -21,6 +24,16 @@
     return text.replace(QStringLiteral("\r\n"), kLineBreak)
         .replace(QLatin1Char('\n'), kLineBreak)
         .replace(QLatin1Char('\r'), kLineBreak);
+}
+
+// The side that the label's lines keep to. A text layout takes left and right literally, whatever
+// its text direction, so they are resolved here as for any QLabel: in a right-to-left label the
+// default AlignLeft means the right edge, unless AlignAbsolute is set too.
+Qt::Alignment LineAlignment(const QLabel& label) {
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The vertical part is dropped, since the text always starts at the top of the label.
+    return visual & Qt::AlignHorizontal_Mask;
 }
 
 int Ceil(qreal value) {
@@ -39,7 +52,9 @@
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The direction only orders the text within a line; the alignment puts the line at its edge.
     option.setTextDirection(layoutDirection());
+    option.setAlignment(LineAlignment(*this));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal top = 0;
@@ -47,6 +62,8 @@
         // A negative width becomes 0 here, but with NoWrap set that does not cut the line, which
         // still ends only at a line separator.
         line.setLineWidth(std::max(width, 0));
+        // This places the line's whole width, which starts at 0 for every alignment. The layout
+        // moves the text within that width when it draws.
         line.setPosition(QPointF(0, top));
         // Lines are stacked from the top, so the last line's bottom is the whole text's height,
         // which heightForWidth reads.
@@ -58,6 +75,8 @@
 int WrappedLabel::NaturalWidth() const {
     QTextLayout unwrapped;
     LayOut(unwrapped, -1);
+    // These lines have a width of 0, so a right-aligned or centred one starts left of 0. Only the
+    // extent of the text is read below, and that is the same for every alignment.
     qreal widest = 0;
     for (int i = 0; i < unwrapped.lineCount(); ++i)
         widest = std::max(widest, unwrapped.lineAt(i).naturalTextWidth());
@@ -91,7 +110,9 @@
     // A long text scrolls, with a paint at every step; a word of thousands of characters takes
     // long to break into lines, so the lines are kept while what they were made from stays.
     LayoutKey from{text(), font(), layoutDirection(), inside.width()};
-    if (from != drawnFrom_) {
+    // The key does not hold the alignment; the kept layout itself knows which one it was made with.
+    const bool realigned = drawn_.textOption().alignment() != LineAlignment(*this);
+    if (realigned || from != drawnFrom_) {
         LayOut(drawn_, inside.width());
         drawnFrom_ = std::move(from);
     }
